The span panel tests leave several promises of the panel open. In the copied text only one figure of the first channel's row is compared, so a wrong title or a mixed-up later row goes unnoticed. The docking check looks at the panel's top but not at its left edge or width. Dragging the start edge of the selection, showing or hiding a curve while the panel is open, resizing the view, and selecting while the panel is switched off are not covered. Please cover these cases, without weakening any existing check or changing the program.

The panel makes a simple promise: it shows the core's figures for the selected span, sits under the curves, and copies what it shows. The present checks touch each part of this, but some of them sample only a corner. I want them to fail when a user would see a wrong panel, and today several wrong panels would pass.

The copy text is the clearest case. For `lines[2]` the test checks that the line splits into 10 cells and that the cell at index 2 equals `expected[0][2]`. For the title line it checks the cell count and that the first title is "通道". The test itself requires at least 4 expected rows, so the content of `lines[3]` and the channel lines after it is never compared with anything in this block.

Suppose the copy wrote the second channel's row with its peak and valley swapped. The present lines pass, because `lines[2]` is still right. Under the new lines the loop reaches `r = 1`, compares `lines[3]` with `CopyLine(expected[1])` and reports row 1 with both texts. A swapped pair of titles further along `lines[1]` also passes today, since only the front cell is read there. It fails once the line is compared with `kvr::SpanTitles()`.

I build the expected line from the core's cells instead of typing figures into the test. `expected` already comes from the core and is already what the table is compared with, so the copy is held to the same source. Literal values would tie the test to the sample generator and say nothing more about the panel. I keep the 10-cell check and apply it to every row: if the core and the panel both changed the number of columns, the comparison alone would still succeed, while the fixed count would not.

Docking has a similar gap. The present line compares the panel's top with the bottom of the curve control plus `CSpanPanel::kGap`. A panel at the right height but 200 pixels narrower than the curves, or shifted sideways, passes. The header says that the panel follows the control's place and width, so I check `left()` and `width()` as well. These three comparisons are needed again after a resize, so they go into a fixture helper, `ExpectDocked`, and the first test calls it where the single comparison stands now.

The edge drag that is tested ends with `Panel()->Span().second` equal to `a`, so the start edge is the one that stays fixed. The curve control documents that a press on either edge takes hold of that edge and makes the other the fixed start of the drag. Taking hold of the start edge therefore has to turn the selection round internally before the first move, which is just the step where a mistake could leave the wrong edge fixed. It deserves its own test.

With a selection from 6 to 12 hours, I press at the column of `a` and move to the column for 3 hours. The new test expects the panel's first time to lie strictly between 2 and 4 hours, and its second time to be exactly `b`. The margin is there because a pointer position is a whole plot column and does not give an exact second. The fixed edge is never read from the pointer, so I compare it exactly. Moving on to 18 hours passes the end edge, so the span must then start at `b` and end after 17 hours, and after the release the control's selection must equal the panel's span.

In these places the span alone is not enough, because a panel could report the right times over stale figures. I therefore add `ExpectShows`, which checks that the panel is not hidden, that `Span()` is the given pair and that the table equals the core's rows for it. The existing drag test gains the same check after its release, where it now compares only the times.

For the curves shown, the new test starts with channel 1 hidden and counts the rows. It then sets `showState` to 1, calls `Refresh()`, and expects one row more. Setting it back to 0 must return to the first count. Starting hidden means that the test sets both states itself and relies on no default of the sample. I call `Refresh()` directly because it is the public slot documented to recompute the panel. Which signal leads from the channel panel to that slot is a separate question, and this test does not claim to answer it.

In the same test the view grows to 1200 by 700. I let pending events run with `guitest::Settle()`, so the result does not depend on when the platform delivers the resize. The curve control must then be wider than before, which shows that the resize really reached it; without that condition the docking check could succeed on an unchanged layout. After that the panel must be docked at the new size and still show the same span and figures.

The switch check has a quieter hole. The present lines switch the panel back on and check only that it is not hidden, with the selection unchanged in between. A panel that merely became visible again with its old contents would pass. Now the selection moves to 8 to 10 hours while the panel is off. The panel must stay hidden, and once switched on it must show the new span. Old figures of the earlier span would fail `ExpectShows`.

I also check that the command is ticked again and that a view made afterwards has the panel switched on. Today only the off state is shown to reach another view, so a setting that is saved when switched off but not when switched on would go unnoticed. The new view has to be constructed after the second toggle, since `another` probably read the setting when it was made.

I leave two matters out on purpose. The wording of the duration for spans other than the one already tested would have to be guessed, and a panel with every curve hidden has no documented appearance, so a check there would invent a rule. The rest rests on the documented behaviour of the panel and the curve control, and nothing in the program has to change for it.

@@ -1,5 +1,5 @@
 // The span panel under the history curves: the core's span figures for the shown channels,
-// its copy text, following an edge drag, and its switch.
+// its copy text, following edge drags, the curves shown and the view's size, and its switch.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -57,6 +57,27 @@
         return rows;
     }
 
+    // The panel is up with the core's figures of [a, b].
+    void ExpectShows(kvr::Time a, kvr::Time b) const {
+        EXPECT_FALSE(Panel()->isHidden());
+        EXPECT_EQ(Panel()->Span(), std::make_pair(a, b));
+        EXPECT_EQ(Shown(), Expected(a, b));
+    }
+    // The panel lies right under the curves and is as wide as they are.
+    void ExpectDocked() const {
+        const QRect curve = Curve()->geometry();
+        const QRect panel = Panel()->geometry();
+        EXPECT_EQ(panel.top(), curve.bottom() + 1 + CSpanPanel::kGap);
+        EXPECT_EQ(panel.left(), curve.left());
+        EXPECT_EQ(panel.width(), curve.width());
+    }
+    // Cells as one line of the copy text.
+    static QString CopyLine(const std::vector<std::string>& cells) {
+        QStringList texts;
+        for (const std::string& cell : cells) texts << guitest::Q(cell);
+        return texts.join(QStringLiteral("\t"));
+    }
+
     kvr::CXFile* file_ = nullptr;
     std::unique_ptr<CHCView> view_;
 };
@@ -72,7 +93,7 @@
 
     ASSERT_FALSE(Panel()->isHidden());
     EXPECT_EQ(Curve()->height(), fullHeight - CSpanPanel::kHeight - CSpanPanel::kGap);
-    EXPECT_EQ(Panel()->geometry().top(), Curve()->geometry().bottom() + 1 + CSpanPanel::kGap);
+    ExpectDocked();
     const auto expected = Expected(from, to);
     ASSERT_GE(expected.size(), 4u);
     EXPECT_EQ(Shown(), expected);
@@ -89,8 +110,11 @@
                   .arg(guitest::Q(kvr::FormatTime(from)), guitest::Q(kvr::FormatTime(to))));
     EXPECT_EQ(lines[1].split('\t').size(), 10);
     EXPECT_EQ(lines[1].split('\t').front(), QStringLiteral("通道"));
-    EXPECT_EQ(lines[2].split('\t').size(), 10);
-    EXPECT_EQ(lines[2].split('\t')[2], guitest::Q(expected[0][2]));
+    EXPECT_EQ(lines[1], CopyLine(kvr::SpanTitles()));
+    for (int r = 0; r < static_cast<int>(expected.size()); ++r) {
+        EXPECT_EQ(lines[r + 2].split('\t').size(), 10) << "row " << r;
+        EXPECT_EQ(lines[r + 2], CopyLine(expected[r])) << "row " << r;
+    }
     EXPECT_EQ(lines.back(), QString());
 }
 
@@ -116,6 +140,7 @@
     EXPECT_LT(Panel()->Span().first, start + 3 * 3600);
     EXPECT_EQ(Panel()->Span().second, a);
     EXPECT_EQ(Curve()->GetSelection(), Panel()->Span());
+    ExpectShows(Panel()->Span().first, a);
 
     // Switched off, the panel goes and the curves take the room back; the switch is kept.
     const int reduced = Curve()->height();
@@ -125,11 +150,67 @@
     EXPECT_FALSE(view_->IsCommandChecked(cmd::kSpanPanel));
     CHCView another;
     EXPECT_FALSE(another.SpanPanel()->IsSwitchedOn());
+    // A selection made meanwhile is what the panel shows once it is switched on again.
+    Curve()->SetSelection(start + 8 * 3600, start + 10 * 3600);
+    EXPECT_TRUE(Panel()->isHidden());
     view_->ExecuteCommand(cmd::kSpanPanel);
-    EXPECT_FALSE(Panel()->isHidden());
+    ExpectShows(start + 8 * 3600, start + 10 * 3600);
+    EXPECT_TRUE(view_->IsCommandChecked(cmd::kSpanPanel));
+    CHCView reopened;
+    EXPECT_TRUE(reopened.SpanPanel()->IsSwitchedOn());
     // Back to the cursor: no selection, no panel.
     view_->ExecuteCommand(cmd::kCursorMode);
     EXPECT_TRUE(Panel()->isHidden());
 }
 
+TEST_F(SpanPanelTest, FollowsADragOfTheStartEdge) {
+    const kvr::Time start = file_->GetStartTime();
+    Curve()->SetSelection(start + 6 * 3600, start + 12 * 3600);
+    const auto [a, b] = Curve()->GetSelection();
+    const int y = Curve()->PlotRect().center().y();
+
+    // The end edge stays while the start edge moves.
+    const QPoint grip(ColumnOf(a), y);
+    SendMouse(Curve(), QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    const QPoint moved(ColumnOf(start + 3 * 3600), y);
+    SendMouse(Curve(), QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton);
+    const kvr::Time dragged = Panel()->Span().first;
+    EXPECT_GT(dragged, start + 2 * 3600);
+    EXPECT_LT(dragged, start + 4 * 3600);
+    ExpectShows(dragged, b);
+    // Past the end edge the span turns round, and the release keeps it.
+    const QPoint beyond(ColumnOf(start + 18 * 3600), y);
+    SendMouse(Curve(), QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    SendMouse(Curve(), QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+    const kvr::Time end = Panel()->Span().second;
+    EXPECT_GT(end, start + 17 * 3600);
+    ExpectShows(b, end);
+    EXPECT_EQ(Curve()->GetSelection(), Panel()->Span());
+}
+
+TEST_F(SpanPanelTest, FollowsTheCurvesShownAndTheSizeOfTheView) {
+    const kvr::Time from = file_->GetStartTime() + 6 * 3600;
+    const kvr::Time to = file_->GetStartTime() + 12 * 3600;
+    auto& showState = file_->Header().channels[1].showState;
+    showState = 0;
+    Curve()->SetSelection(from, to);
+    const std::size_t rows = Shown().size();
+    // A curve shown while the panel is up gets its row, and loses it when hidden again.
+    showState = 1;
+    Panel()->Refresh();
+    EXPECT_EQ(Shown().size(), rows + 1);
+    ExpectShows(from, to);
+    showState = 0;
+    Panel()->Refresh();
+    EXPECT_EQ(Shown().size(), rows);
+    ExpectShows(from, to);
+
+    const int width = Curve()->width();
+    view_->resize(1200, 700);
+    guitest::Settle();
+    EXPECT_GT(Curve()->width(), width);
+    ExpectDocked();
+    ExpectShows(from, to);
+}
+
 }  // namespace
